The test of the drop list's width describes each case with a flag, then works out the expected width and tooltip count from the flags with conditional expressions. Let each case state its expected results directly, without repeating the long text, so the table reads at a glance. The checks must stay as strict.

Each case now holds a text, the dynamic setting and a bool called twice. The expectations then decode these: the width is 240 when twice is set and 120 otherwise, and the tool count is 1 when `c.twice || !c.dynamic` holds and 0 otherwise. The second expression is the awkward one. It re-derives whether the row is clipped from two flags that do not say so, and it works only because the short text is never paired with a FALSE dynamic setting. The long text is also written out twice, so a reader has to compare two long literals to see that the last two cases differ only in the dynamic setting.

I replace twice with the two values the test really expects, width and toolCount, and give the long text a single local name. I considered adding a clipped flag next to twice, but that would still leave conditionals in the assertions, and the numbers are shorter than the flags that stand for them. The comment about clipped rows moves to toolCount, because that is where the number now needs explaining.

The values carry over exactly. For the short text with dynamic TRUE, the present expressions give 120 and 0, and the table now says 120 and 0. For the long text with dynamic TRUE they give 240 and 1. For the long text with dynamic FALSE, twice is false, so the width is 120, while `!c.dynamic` makes the count 1. That last case is the one most easily lost in a rewrite, since its width matches the short text but its tool count does not.

The check that GetDropListWidth stays 120 applies to all three cases, so it remains a literal and does not become a column. The comparison of the tooltip control's own count with the list's count also stays as it is. No new test is needed, because the same three cases still pin the same results. A future case, such as a short text with dynamic FALSE, could simply state its own numbers, whereas the present condition would wrongly expect one tool if that text fits.

@@ -241,11 +241,14 @@
     struct Case {
         const wchar_t* text;
         BOOL dynamic;
-        bool twice;
+        int width;
+        // A clipped row carries its full text as a tooltip tool; a row that fits none.
+        int toolCount;
     };
-    const Case cases[] = {{L"A", TRUE, false},
-                          {L"A rather long entry that needs far more room than the combo box offers", TRUE, true},
-                          {L"A rather long entry that needs far more room than the combo box offers", FALSE, false}};
+    const wchar_t* const longText = L"A rather long entry that needs far more room than the combo box offers";
+    const Case cases[] = {{L"A", TRUE, 120, 0},
+                          {longText, TRUE, 240, 1},
+                          {longText, FALSE, 120, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dynamic);
         dlg.DestroyChildren();
@@ -262,10 +265,9 @@
         ASSERT_TRUE(list->IsWindowVisible());
         RECT r{};
         ::GetWindowRect(list->m_hWnd, &r);
-        EXPECT_EQ(r.right - r.left, c.twice ? 240 : 120);
+        EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(combo->GetDropListWidth(), 120);  // kept from the first opening
-        // A clipped row carries its full text as a tooltip tool; a row that fits none.
-        EXPECT_EQ(list->GetToolCount(), c.twice || !c.dynamic ? 1 : 0);
+        EXPECT_EQ(list->GetToolCount(), c.toolCount);
         EXPECT_EQ(list->GetToolTipCtrl().GetToolCount(), list->GetToolCount());
         ::SetFocus(dlg.m_hWnd);
     }
